Every edit of a servo joint goes to the robot as a Servo command while the link is up, so nobody can work with the figure while a jammed gripper or a blocked neck is kept still. Let the user list the ports to keep still in the environment variable HELD_SERVOS, by their script names, as in "d6,d9". No Servo command may go to a held port, and its position is still read. At start-up, print which ports are held, and name any entry that is not a servo port. Without the variable, nothing changes.

writeServo has one guard today: it returns when linkUp is false or when the port lies outside 0 to servoCount - 1. Every other call becomes a command and goes to exchangeScript. The interaction code calls it with the edited joint's angle, so an edit in the window moves the real servo. The only existing way to stop that is to have no link, and then the figure no longer follows the robot either. What is missing is a choice per port: keep reading the servo, but send it no command.

The decision belongs in writeServo, because that function builds the Servo command from the port and the angle. If the code that commits edits made the check instead, any other caller of writeServo would have to repeat it. Placing the check directly after the existing guard also means the port is already known to be a valid index when the held table is consulted.

The setting has to reach this code without changing the signature of writeServo or readAllServos, because the window code, the benchmarks and the tests all call them as they are. An environment variable does that, and leaving it unset gives today's behaviour. I call it HELD_SERVOS and let it list ports by the names the scripts already use, d0 to d23, so a user can copy a name from a printed error such as the one that starts with Servo(d5,120).

Limiting the angle is not a substitute. A held port should receive no position at all, whatever the angle is. writeServo also accepts any int angle on purpose, as its long long arithmetic shows, and I do not want to alter what is sent for ports that are not held.

To recognise an entry I compare it with the name of each port instead of parsing a number. parsePosition is available, but it stops at the first character that is not a digit, so d6x would pass as port 6 once the d is removed. A typing mistake in a setting that protects hardware should be reported, not guessed at. The comparison needs the port name as a string, and readAllText and writeServo both put that name together themselves, so I move it into a small portName function that all of them use. The text of the read-all command, its error label and the Servo command stays the same, character for character.

The list is split at commas. Blanks around a name are dropped, so "d6, d9" works like "d6,d9". An empty entry is skipped, which covers an empty variable and a trailing comma. An entry that matches no port, such as d24 or D6, holds nothing and is printed with the range d0 to d23. The other entries still take effect. The entry goes through printableText before it is printed, as server replies already do, so an odd byte in the variable cannot disturb the terminal. Repeating a port is harmless, because it only sets the same flag again.

The variable is examined once and the result is kept in a table of servoCount flags. I trigger this at the start of readAllServos, which runs as part of the frame pass, so the user learns at the first read what is held, and probably before making any edit. writeServo triggers it too, because a program may write before it has ever read. After the first time the cost is one test of a bool, which matters because the read-all runs every frame. A withheld command prints nothing itself: edits can come in quick succession, and a message for each would bury the rest of the output.

Take writeServo(5, 30) with the link up. At present the position is 120 and the command Servo(d5,120) goes out. With HELD_SERVOS set to "d5", the first read prints that no command is sent to d5, and the same call then returns before the command is built. No exchange takes place and linkUp keeps its value. writeServo(4, 20) in the same run still sends Servo(d4,110). With the variable unset, both calls send exactly what they send now.

After a withheld edit, jointAngle still contains the edited angle for a moment. The next read-all answer puts the robot's position back, provided that port's field converts. That is the behaviour I want: the figure shows where the held servo really is. It also means writeServo does not have to restore anything in the joint tables, and the read side needs no knowledge of which ports are held.

A test should set the variable before the first read or write of its process, because the list is not examined again later. It should check that a held port sends nothing, that its neighbour still sends its command, that "d6, d24" holds d6 and names d24 as unknown, and that a held port's position is still stored from a read. The existing tests pin the other half, namely the exact commands and printed texts when the variable is unset. One thing to check is the Windows build, where the compiler may warn about std::getenv, depending on its warning settings.

@@ -1,6 +1,8 @@
 #include "link/servoLink.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "figure/jointTables.h"
 #include "link/answerParsing.h"
@@ -9,14 +11,20 @@
 
 namespace {
 
+// The name of a servo port in the server's scripts: d0 to d23.
+std::string portName(int port)
+{
+    return "d" + std::to_string(port);
+}
+
 // GetServo(d0)+","+GetServo(d1)+","+ ... +","+GetServo(d23), or, for the
 // error label, with blanks around the first plus sign and " caused:" after.
 std::string readAllText(bool label)
 {
-    std::string text = "GetServo(d0)";
+    std::string text = "GetServo(" + portName(0) + ")";
     for (int port = 1; port < servoCount; port++) {
         text += port == 1 && label ? " + \",\"+" : "+\",\"+";
-        text += "GetServo(d" + std::to_string(port) + ")";
+        text += "GetServo(" + portName(port) + ")";
     }
     if (label)
         text += " caused:";
@@ -47,6 +55,51 @@
     return positionless && (first || answersWithoutPosition >= 2);
 }
 
+// The servo ports that the user wants kept still. HELD_SERVOS in the
+// environment lists them by name, as in "d6,d9"; it is examined once.
+bool heldServosKnown = false;
+bool servoHeld[servoCount] = {};
+
+// Marks the port that an entry of the list names, or says that it names none.
+void holdServo(const std::string& entry)
+{
+    for (int port = 0; port < servoCount; port++) {
+        if (entry == portName(port)) {
+            servoHeld[port] = true;
+            return;
+        }
+    }
+    std::cout << "HELD_SERVOS: \"" << printableText(entry) << "\" is not one of "
+              << portName(0) << " to " << portName(servoCount - 1) << "." << std::endl;
+}
+
+// Fills servoHeld at the first call and tells the user which ports are held.
+void learnHeldServos()
+{
+    if (heldServosKnown)
+        return;
+    heldServosKnown = true;
+    const char* const setting = std::getenv("HELD_SERVOS");
+    if (setting == nullptr)
+        return;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blanks around a name do not count, and an empty entry names nothing.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty())
+            holdServo(entry);
+    }
+    std::string names;
+    for (int port = 0; port < servoCount; port++) {
+        if (servoHeld[port])
+            names += (names.empty() ? "" : ",") + portName(port);
+    }
+    if (!names.empty())
+        std::cout << "HELD_SERVOS: no command is sent to " << names << "." << std::endl;
+}
+
 }  // namespace
 
 const std::string readAllCommand = readAllText(false);
@@ -54,6 +107,8 @@
 
 void readAllServos()
 {
+    // Here as well as in writeServo, so that the user is told at the first read.
+    learnHeldServos();
     // Kept from frame to frame, so that its storage is reused.
     static std::string reply;
     reply.clear();
@@ -80,9 +135,13 @@
 {
     if (!linkUp || port < 0 || port >= servoCount)
         return;
+    // The next read-all brings a held servo's own position back into the figure.
+    learnHeldServos();
+    if (servoHeld[port])
+        return;
     // Wide enough for any int angle, so that no value overflows.
     const long long position = positionFromAngle(static_cast<long long>(angle));
-    const std::string command = "Servo(d" + std::to_string(port) + "," + std::to_string(position) + ")";
+    const std::string command = "Servo(" + portName(port) + "," + std::to_string(position) + ")";
     std::string reply;
     exchangeScript(command, reply);
     if (isErrorReply(reply)) {
